A document printed in a rectangle finds the main document of its print job only while each document between them is a rectangle too. If the chain passes through any other kind of document, MainPrintData() returns nullptr. The rectangle then uses its own colour mode and resolutions, yet still takes its canvas from the parent.

The main document should be found whatever kinds of document lie between. Where the chain has no main document, colour mode and resolutions should come from the parent, as the canvas already does, so that a rectangle prints consistently with its surroundings. Rectangles without a parent should behave as before.

A TRectPtblZTData has no window and no printer of its own, so three things have to come from around it: the colour mode, the screen and device resolutions, and the canvas. All three methods start with MainPrintData(), and they differ in what they do when it returns nullptr.

MainPrintData() starts at FParentPrintData and tests each document with dynamic_cast. A TCustomMainPtblZTData ends the search successfully. A TRectPtblZTData lets it go on through that rectangle's FParentPrintData. Anything else sets data to nullptr and ends the search, even if a main document lies one step further up. The header promises the main document of the print job, and nullptr only when the chain has none, so the climb is narrower than its contract.

The second weakness is the fallback. GetCanvas() asks FParentPrintData for its canvas when there is no main document with a PrinterCanvas. GetColorMode() and GetScreenAndDevice() skip the parent and go straight to TCustomMultiPagePtblZTData. One rectangle can therefore draw on its parent's canvas while it measures with resolutions that the parent did not supply, and map colours by a mode that the parent does not use.

Take a rectangle R whose parent P is a TCustomPrintableZTData of some other class, where P's GetParentData() returns a main document M. Suppose M prints at 600 dpi. Today the loop looks at P, finds neither a main document nor a rectangle, and returns nullptr. R's resolutions then come from its base class, and if that yields 96 dpi, one inch is 96 units in R and 600 in M. With the wider climb the loop moves from P to M, MainPrintData() returns M, and R gets M's 600 dpi.

The second example has no main document at all: P has no parent, and its GetColorMode() override returns a mode other than ztcmPrinterColor. Today R answers with its base class, and the printable base declares ztcmPrinterColor, so P and R disagree on the same page. Afterwards R returns whatever P returns. A rectangle nested inside R gets the same answer, because R passes the question on to P.

For the climb I use GetParentData(), which every TCustomZTData has. It returns nullptr by default, and a rectangle overrides it to return its parent printable document. For chains made only of rectangles the walk therefore visits the same documents in the same order and stops at the same main document. The cast to TRectPtblZTData is no longer needed.

The loop variable becomes a TCustomZTData* instead of a TCustomPrintableZTData*. I could keep the printable type and cast each parent to it, but then a non-printable document between two printable ones would end the search, which is the same kind of gap again. The only question asked of an intermediate document is who its parent is, so the general type is enough. The dynamic_cast to TCustomMainPtblZTData works from there as well.

For the fallback I want a single rule for all three methods: the main document if the chain has one, otherwise the direct parent, otherwise the base class. A small file-local function, PrintJobData, returns the first two as a TCustomPrintableZTData*, which declares or inherits all three methods as virtual. It only needs the public MainPrintData() and ParentPrintData(), so the class declaration stays as it is.

One alternative is to drop the main document lookup and always ask the parent. That is shorter, but it relies on every intermediate document passing the question on. A printable document that does not override GetColorMode() answers ztcmPrinterColor itself, and the main document's setting would be lost below it. Asking the main document first avoids that, and asking the parent only matters when no main document exists.

GetCanvas() needs more care, because a main document may exist before its PrinterCanvas is set. I keep the check that returns PrinterCanvas when it is there. After it, the fallback goes to PrintJobData(*this) instead of to FParentPrintData. For a chain of plain rectangles this ends at the main document's GetCanvas(), where the climb through the parents would also end. The result differs when a document of another kind lies between: then the main document answers instead of that intermediate one, which matches where the resolutions come from.

A rectangle without a parent keeps its behaviour. MainPrintData() returns nullptr because the loop never runs, ParentPrintData() is nullptr too, and each of the three methods calls its base class as it does now. A rectangle directly inside a main document is also unaffected, since the first cast succeeds immediately.

Without a main document, the climb ends only if the parent links end. The default GetParentData() returns nullptr and a cycle of parents would make no sense for a document tree, so I add no guard. Without a main document, nested rectangles each repeat the climb while passing the question up. That costs a few pointer steps per level, and since nesting is probably shallow I see no reason to store the result.

Known callers fit the wider lookup. The footnote and endnote documents derive from this class and pass their parent printable document to its constructor, so they gain the same behaviour without changes. An existing test expects MainPrintData() to return the main document that it sets up, and that still holds. Two comments do have to change: the one on MainPrintData(), which says that a parent of another kind ends the climb, and the class overview, which mentions only the main document as the source of these settings.

A test should pin four cases. With an intermediate printable document whose GetParentData() leads to a main document, MainPrintData() returns that main document and the colour mode is the main one's. With a parent that overrides GetColorMode() and GetScreenAndDevice() and has no main document above it, the rectangle reports the parent's values, and so does a second rectangle nested in the first. With no parent, the base class still answers. With a main document that has no PrinterCanvas, GetCanvas() returns what the main document's own GetCanvas() returns.

@@ -7,12 +7,26 @@
 
 namespace zt {
 
+namespace {
+
+// The document that answers for the print job Rect belongs to: the main document when the parent
+// chain reaches one, else the direct parent, which passes the question on or answers it with
+// settings of its own. Null for a rectangle without a parent; its base class has to answer then.
+TCustomPrintableZTData* PrintJobData(const TRectPtblZTData& Rect) {
+  if (TCustomMainPtblZTData* main = Rect.MainPrintData()) return main;
+  return Rect.ParentPrintData();
+}
+
+}  // namespace
+
 // Prints a document that sits in a rectangle of another printable document, using the items of its
 // source instead of copies. Layout and page cutting come from the base classes; the code here
 // turns the rectangle's corner into page tops and hands the rest up the parent chain. Colour mode,
-// resolutions and the printer canvas are looked up in the main document at the top of that chain,
-// while roots, the font cache and printed links go through the direct parent. Parent and source
-// may both be null, and most methods then fall back to the base class or to this document.
+// resolutions and the canvas are looked up in the main document at the top of that chain, whatever
+// kinds of document lie between; a chain without a main document leaves them to the direct parent,
+// so that a rectangle always prints like what surrounds it. Roots, the font cache and printed links
+// go through the direct parent. Parent and source may both be null, and most methods then fall
+// back to the base class or to this document.
 TRectPtblZTData::TRectPtblZTData(TCustomZentrova* Viewer, TCustomPrintableZTData* ParentPrintData,
                                  TCustomZTData* SourceDataForPrinting)
     : TCustomMultiPagePtblZTData(Viewer),
@@ -21,14 +35,15 @@
   if (SourceDataForPrinting) ShareItemsFrom(*SourceDataForPrinting);
 }
 
-// Climbs through the enclosing rectangles until a main document is met. A parent of some other
-// kind ends the climb with nullptr, so callers need a fallback.
+// Climbs the parent links until a main document is met. A document on the way is asked for its
+// parent and nothing else, so enclosing rectangles and documents of any other kind are passed
+// alike. A chain that ends without a main document gives nullptr, so callers need a fallback
+// (PrintJobData has the usual one).
 TCustomMainPtblZTData* TRectPtblZTData::MainPrintData() const {
-  TCustomPrintableZTData* data = FParentPrintData;
+  TCustomZTData* data = FParentPrintData;
   while (data) {
     if (auto* main = dynamic_cast<TCustomMainPtblZTData*>(data)) return main;
-    auto* rect = dynamic_cast<TRectPtblZTData*>(data);
-    data = rect ? rect->FParentPrintData : nullptr;
+    data = data->GetParentData();
   }
   return nullptr;
 }
@@ -48,9 +63,11 @@
   return top + FPages.Items(PageNo - 1).StartY2;
 }
 
+// A parent outside any print job still decides for what is nested in it, so that one page does not
+// mix two colour modes.
 TZTColorMode TRectPtblZTData::GetColorMode() {
-  TCustomMainPtblZTData* main = MainPrintData();
-  return main ? main->GetColorMode() : TCustomMultiPagePtblZTData::GetColorMode();
+  TCustomPrintableZTData* job = PrintJobData(*this);
+  return job ? job->GetColorMode() : TCustomMultiPagePtblZTData::GetColorMode();
 }
 
 // The question climbs level by level, so a turned or footnote ancestor also makes the foot unknown
@@ -142,16 +159,21 @@
   DrawItemBackLayer(Left, Top, Bmp, Sad, ItemBackgroundLayer, AllowBitmaps);
 }
 
+// Before the main document has its printer canvas, its own GetCanvas answers. The canvas thus comes
+// from the same document as the resolutions below.
 platform::TCanvas* TRectPtblZTData::GetCanvas() {
   TCustomMainPtblZTData* main = MainPrintData();
   if (main && main->PrinterCanvas) return main->PrinterCanvas;
-  return FParentPrintData ? FParentPrintData->GetCanvas() : TCustomMultiPagePtblZTData::GetCanvas();
+  TCustomPrintableZTData* job = PrintJobData(*this);
+  return job ? job->GetCanvas() : TCustomMultiPagePtblZTData::GetCanvas();
 }
 
 platform::TCanvas* TRectPtblZTData::GetFormatCanvasEx(platform::TCanvas* defCanvas) { return defCanvas; }
 
 void TRectPtblZTData::GetScreenAndDevice(platform::TCanvas* canvas, TZTScreenAndDevice& sad) {
-  if (TCustomMainPtblZTData* main = MainPrintData()) return main->GetScreenAndDevice(canvas, sad);
+  // The rectangle's position and size are device pixels of the surrounding document, so its
+  // resolutions are the ones to measure with, main document or not.
+  if (TCustomPrintableZTData* job = PrintJobData(*this)) return job->GetScreenAndDevice(canvas, sad);
   TCustomMultiPagePtblZTData::GetScreenAndDevice(canvas, sad);
 }
 
